In the calendar, `components`, `dateByAdding`, `daysInMonth` and `startOfDay` each repeat the same opening by hand: reject a non-finite date, take the mutex, place the date in the ICU calendar, start a fresh ICU status. The order matters and the lock is easy to forget, so a new method or a change to this sequence means getting several copies right. Please have that sequence written in one place and used by these four methods. Results must stay exactly as they are, including what each method returns on failure and the preserved fraction of a millisecond in `dateByAdding`.

Four methods open in almost the same way. `components`, `dateByAdding`, `daysInMonth` and `startOfDay` each test `isPlaceable(date)`, construct a `std::lock_guard` on `impl_->mutex`, call `impl_->place(...)` and then declare a `UErrorCode` of their own. What differs between them is the value returned on failure and the work done on the fields afterwards.

The cause is that `Impl::place` covers only the middle of the sequence. It takes milliseconds, checks that there is a calendar and calls `setTime`, but it returns a plain `bool` and discards its status. The finiteness check and the lock are left to the caller, and nothing in the signature of `place` says that the mutex must already be held. A new method that calls `place` without locking would compile and would race on the shared ICU calendar.

I want `place` to own the whole opening and to return something that carries the lock out to the caller. That is a small struct, `Placed`, with a `std::unique_lock`, a pointer to the ICU calendar and the status. The lock is released when the struct is destroyed at the end of the method, which is when the present `lock_guard` releases it. `std::unique_lock` is movable, so returning the struct by value is fine, and `<mutex>` already provides it for a file that uses `std::lock_guard`.

The obvious alternative is a template that takes a fallback value and a lambda and runs the lambda under the lock. It would also remove the repetition, but it would push every method body one level deeper, including the long list of assignments in `components`. The failure value would also move away from the `return` it belongs to. With a returned struct, each method still reads from top to bottom and still names its own failure value twice, once before the work and once after it.

The status in `Placed` starts as `U_ILLEGAL_ARGUMENT_ERROR` and becomes `U_ZERO_ERROR` only when the date is finite and a calendar exists. `ok()` is therefore false by default, and the early returns in `place` need no extra flag. `setTime` then writes into the same status, so one `ok()` call right after `place` covers all three failures: a non-finite date, a missing calendar and an ICU error. The methods must not dereference `placed.calendar` before that check, because the pointer is null in the first two cases.

Sharing one status between `setTime` and the later calls is safe here. The methods go on only when `ok()` is true, so the later calls never start from a failure. If `setTime` left a warning, `U_SUCCESS` would still accept it, just as the current `place` does. The final checks keep their meaning: `components` falls back to `DateComponents{}`, `daysInMonth` to 0, and the other two to the input date.

`dateByAdding` is the one method that does not fit a single-argument `place`. It places `std::floor(toMillis(date))` rather than the exact reading, and later adds only `(result - whole) / 1000.0` to the original. I keep that with an overload that takes the milliseconds to place next to the date, while the other three use the form that derives them with `toMillis`. Flooring for everyone would shorten the helper, but it would change what those three hand to ICU, and a refactor should not depend on that being harmless.

An example shows why the floor has to survive. Take a date with `sinceReferenceDate` of 0.0004 and a delta with every component undefined. In milliseconds since 1970 it is about 978307200000.4, and `whole` is 978307200000. Today nothing is added, `result - whole` is 0, and the method returns 0.0004 unchanged. With the overload the same `whole` is placed, so the answer is again 0.0004. If the unfloored value were placed instead, the difference would probably be about 0.4 ms, and the returned date would drift to about 0.0008.

A NaN date is the other case I follow through. Today `components` returns an empty `DateComponents` before locking, `daysInMonth` returns 0, and `startOfDay` and `dateByAdding` return the NaN date. In the new form `toMillis`, and `std::floor` in `dateByAdding`, run before the finiteness check, but on NaN they merely yield NaN. `place` then returns without touching the mutex, `ok()` is false, and each method gives the same answer as before. I keep the check on the `Date` itself and not on the milliseconds, because a huge finite date can overflow to infinity when multiplied by 1000, and it should still reach ICU as it does now.

Replacing the signature of `place` is safe inside this file. A leftover call that passes a bare `double` would not convert to `Date`, so the compiler would reject it instead of silently picking an overload. `Impl` is private to `Calendar`, so code outside cannot depend on the old form. The setters lock for themselves and call `rebuild()`, and they do not need a placed date.

Callers should notice nothing. The date picker chains `startOfDay`, `dateByAdding` and `components`, and the history code loops over `daysInMonth`, so these methods run in sequence on one calendar. Each `Placed` is a local variable of its method and is gone before the next call, so the non-recursive mutex is free again. I must not let a method call another locking method while it still holds a `Placed`; none of the four bodies does so.

The tests worth having pin down results, not structure. January 30, 2024 plus a month and a day must give March 1, February 2024 must have 29 days, and the start of a day at 10:00:00.500 must carry no half second. A NaN or infinite date should give empty components, 0 days and an unchanged date, and a calendar should still answer afterwards, which would catch a lock that is never released. The 0.0004 case with an empty delta guards the floor.

@@ -65,12 +65,30 @@
     calendar = std::move(made);
   }
 
-  // Points the ICU calendar at a date; false when there is nothing to work on.
-  bool place(double millis) {
-    if (!calendar) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(millis, status);
-    return U_SUCCESS(status);
+  // One method's work on a date. It holds the lock for as long as it lives, and its status is
+  // shared by the ICU calls of that work.
+  struct Placed {
+    std::unique_lock<std::mutex> lock;
+    icu::Calendar* calendar = nullptr;  // to be used only once ok() has been checked
+    UErrorCode status = U_ILLEGAL_ARGUMENT_ERROR;  // a failure until there is a date to work on
+
+    bool ok() const { return U_SUCCESS(status); }
+  };
+
+  // Takes the lock and points the ICU calendar at a date; not ok() when there is nothing to work
+  // on. The caller must not hold the lock.
+  Placed place(Date date) { return place(date, toMillis(date)); }
+
+  // The same for a caller that rounds the date's milliseconds itself.
+  Placed place(Date date, double millis) {
+    Placed placed;
+    if (!isPlaceable(date)) return placed;
+    placed.lock = std::unique_lock<std::mutex>(mutex);
+    if (!calendar) return placed;
+    placed.calendar = calendar.get();
+    placed.status = U_ZERO_ERROR;
+    calendar->setTime(millis, placed.status);
+    return placed;
   }
 };
 
@@ -114,14 +132,11 @@
 }
 
 DateComponents Calendar::components(Date date) const {
-  if (!isPlaceable(date)) return {};
-  std::lock_guard lock(impl_->mutex);
-  if (!impl_->place(toMillis(date))) return {};
-  icu::Calendar& calendar = *impl_->calendar;
-  UErrorCode status = U_ZERO_ERROR;
+  Impl::Placed placed = impl_->place(date);
+  if (!placed.ok()) return {};
   // ICU calls do nothing once status holds a failure, so the reads below can share it and be
   // checked once at the end.
-  auto get = [&](UCalendarDateFields field) { return calendar.get(field, status); };
+  auto get = [&](UCalendarDateFields field) { return placed.calendar->get(field, placed.status); };
   DateComponents c;
   // ICU numbers eras and weekdays as DateComponents does, so only the month needs shifting: March
   // is 2 in ICU and 3 here.
@@ -138,7 +153,7 @@
   c.weekOfYear = get(UCAL_WEEK_OF_YEAR);
   c.weekOfMonth = get(UCAL_WEEK_OF_MONTH);
   c.yearForWeekOfYear = get(UCAL_YEAR_WOY);
-  return U_SUCCESS(status) ? c : DateComponents{};
+  return placed.ok() ? c : DateComponents{};
 }
 
 std::optional<Date> Calendar::date(const DateComponents& c) const {
@@ -163,13 +178,10 @@
 }
 
 Date Calendar::dateByAdding(const DateComponents& delta, Date date) const {
-  if (!isPlaceable(date)) return date;
-  std::lock_guard lock(impl_->mutex);
   // ICU works in whole milliseconds; the fraction below is carried over untouched.
   double whole = std::floor(toMillis(date));
-  if (!impl_->place(whole)) return date;
-  icu::Calendar& calendar = *impl_->calendar;
-  UErrorCode status = U_ZERO_ERROR;
+  Impl::Placed placed = impl_->place(date, whole);
+  if (!placed.ok()) return date;
   // The order matters: January 30, 2024 plus a month and a day goes to February 29, then March 1.
   // Adding the day first would give January 31, then February 29.
   const std::pair<UCalendarDateFields, int> steps[] = {
@@ -179,10 +191,10 @@
   for (auto [field, amount] : steps) {
     // The undefined marker is the largest int, so it must be skipped rather than added as an
     // amount.
-    if (amount != kUndefined && amount != 0) calendar.add(field, amount, status);
-  }
-  UDate result = calendar.getTime(status);
-  if (U_FAILURE(status)) return date;
+    if (amount != kUndefined && amount != 0) placed.calendar->add(field, amount, placed.status);
+  }
+  UDate result = placed.calendar->getTime(placed.status);
+  if (!placed.ok()) return date;
   // Only the distance ICU moved is added to the original reading, so a delta that moves nothing
   // returns the input exactly.
   return Date{date.sinceReferenceDate + (result - whole) / 1000.0};
@@ -206,30 +218,25 @@
 }
 
 int Calendar::daysInMonth(Date date) const {
-  if (!isPlaceable(date)) return 0;
-  std::lock_guard lock(impl_->mutex);
-  if (!impl_->place(toMillis(date))) return 0;
-  UErrorCode status = U_ZERO_ERROR;
+  Impl::Placed placed = impl_->place(date);
+  if (!placed.ok()) return 0;
   // The maximum is for the month of the placed date, leap years included, unlike the field's
   // general limit of 31.
-  int days = impl_->calendar->getActualMaximum(UCAL_DATE, status);
-  return U_SUCCESS(status) ? days : 0;
+  int days = placed.calendar->getActualMaximum(UCAL_DATE, placed.status);
+  return placed.ok() ? days : 0;
 }
 
 Date Calendar::startOfDay(Date date) const {
-  if (!isPlaceable(date)) return date;
-  std::lock_guard lock(impl_->mutex);
-  if (!impl_->place(toMillis(date))) return date;
-  icu::Calendar& calendar = *impl_->calendar;
+  Impl::Placed placed = impl_->place(date);
+  if (!placed.ok()) return date;
   // Milliseconds are cleared too, or a date at 10:00:00.500 would give half a second past
   // midnight. Where midnight is skipped by a clock change, ICU resolves 00:00 to the first time
   // after the gap.
   for (UCalendarDateFields field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) {
-    calendar.set(field, 0);
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  UDate start = calendar.getTime(status);
-  return U_SUCCESS(status) ? icu_bridge::fromMillis(start) : date;
+    placed.calendar->set(field, 0);
+  }
+  UDate start = placed.calendar->getTime(placed.status);
+  return placed.ok() ? icu_bridge::fromMillis(start) : date;
 }
 
 }  // namespace platform
